When the PostgreSQL connection runs past its deadline, the recorded cause is "no answer in time", whatever the connection was doing. An operator cannot tell a server that was never reached from one that accepted the connection and then froze, or a query that could not be sent from one whose result did not come.

Have each of these timeout messages also say what was under way: the stage of connecting, sending, or waiting for a result. Keep the present wording at the start, so that searches of the log for it still match. Deadlines, return values and other error texts stay as they are.

Three places turn an expired wait into text, and all three use the same words. The connecting loop in Open reports "cannot connect to PostgreSQL: no answer in time", while Flush and Next both pass "no answer in time" to Fail. The class exists because a database can freeze or a network can drop packets, yet its messages do not help to separate those two cases. The information is there at the moment of failure, but it is discarded.

For connecting, libpq already tracks the stage. PQstatus returns a ConnStatusType that moves from CONNECTION_STARTED through the encryption and login states while PQconnectPoll is driven. The file already calls PQstatus, so reading it once more costs nothing. I want a small function that maps the status to a phrase, and a second one that puts "no answer in time while " in front, so that the three places share one wording. Both fit in the anonymous namespace, because no caller needs them.

The mapping should be coarse. CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE both become "logging in", since the difference between about to send the startup request and awaiting the reply does not change what an operator does next. SSL and GSSAPI negotiation get their own phrases, because a frozen server whose kernel still accepts connections can stall there, before any login. The remaining states include the checks for particular kinds of server, and they differ between libpq versions. A default of "connecting" covers them and compiles whichever of them the installed header declares.

After connecting, the stage has to come from the output queue instead. In Next, pending holds the result of PQflush: 1 means that part of the output is still unsent, and 0 means that libpq has handed everything to the socket. A timeout with 1 is therefore a sending problem, and a timeout with 0 is a wait for a result. The value 0 does not prove that the server has received the query, so the phrase must claim no more than waiting. In Flush, the wait is reached only when PQflush has returned neither 0 nor a negative value, so that timeout is always about sending.

Take a host that drops packets. Open runs out of time while the status is CONNECTION_STARTED, and today the error is "cannot connect to PostgreSQL: no answer in time". With the stage it becomes "cannot connect to PostgreSQL: no answer in time while reaching the server". Now take a query that is fully sent but held up on the server past the deadline. Next has pending equal to 0 and records "no answer in time" today; it will record "no answer in time while waiting for a result". If pending were 1, the text would end in "while sending to the server".

Order matters in Open, because Fail closes the connection. The status must be read while conn_ is still valid, so the complete error string has to be built before Fail(error), as the current code already does. In Next, the single conditional expression would have to choose among three texts, so I would split it into two branches. The branch for a negative pending keeps libpq's own message through Trimmed, and failed is still set before either branch runs.

I considered giving the waiting function a richer result or storing the current stage in a member, but both would need a change to the class declaration. Each place already knows its stage when it fails, so neither is necessary. The store's pipeline code uses Flush's boolean and the failed flag from Next, and both behave as before. Only the text changes, and it probably ends up in the operator's log. Anything that compares the whole message for equality still has to be checked, though a search for the old phrase keeps working.

A test can pin this down without a real database. A local listener that accepts and never replies should make Open fail with a text that contains "no answer in time while" and does not name "reaching the server". With a live server, a sleeping statement and a short deadline should leave LastError() ending in "while waiting for a result", with the connection closed.

@@ -20,6 +20,33 @@
     // Whole milliseconds are truncated, so less than 1 ms left counts as expired. Otherwise one is
     // added so that poll does not wake just before the deadline: 2.7 ms left gives 2, then 3.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// What libpq is doing while it connects, for the report of a timeout. With several hosts in the
+// conninfo, this is the stage of the one being tried.
+const char *ConnectStage(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "reaching the server";
+        case CONNECTION_SSL_STARTUP:
+            return "negotiating SSL";
+        case CONNECTION_GSS_STARTUP:
+            return "negotiating GSSAPI encryption";
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            return "logging in";
+        case CONNECTION_AUTH_OK:
+            return "starting the session";
+        default:
+            // The remaining states are brief or differ between versions of libpq.
+            return "connecting";
+    }
+}
+
+// The cause recorded when a deadline passes. It always starts with the same words, so that the log
+// can be searched for them.
+std::string TimedOut(const char *during) {
+    return std::string("no answer in time while ") + during;
 }
 
 std::string Trimmed(const char *message) {
@@ -80,7 +107,9 @@
             return false;
         }
         if (!Wait(state == PGRES_POLLING_WRITING, deadline)) {
-            error = "cannot connect to PostgreSQL: no answer in time";
+            // The stage is read before Fail closes the connection. It tells a server that was never
+            // reached from one that accepted the connection and then fell silent.
+            error = "cannot connect to PostgreSQL: " + TimedOut(ConnectStage(PQstatus(conn_)));
             Fail(error);
             return false;
         }
@@ -139,7 +168,7 @@
             return false;
         }
         if (!Wait(true, deadline)) {
-            Fail("no answer in time");
+            Fail(TimedOut("sending to the server"));
             return false;
         }
         // The server may be waiting for us to read before it reads more.
@@ -173,7 +202,13 @@
         const int pending = PQflush(conn_);
         if (pending < 0 || !Wait(pending == 1, deadline)) {
             failed = true;
-            Fail(pending < 0 ? Trimmed(PQerrorMessage(conn_)) : "no answer in time");
+            if (pending < 0) {
+                Fail(Trimmed(PQerrorMessage(conn_)));
+            } else {
+                // With output still queued, the server cannot have the whole query yet, so the
+                // sending is what stalled.
+                Fail(TimedOut(pending == 1 ? "sending to the server" : "waiting for a result"));
+            }
             return {};
         }
         if (PQconsumeInput(conn_) != 1) {
